The timer tests pin down how a pause treats a running read-mail tick, but no test deliberately holds a send tick open while the service is paused. The checks around Continue also say little about the send timer: whether it stays off until a read tick has run, and whether sending picks up again afterwards. A service that stopped sending after a pause, or sent while paused, could go unnoticed. Please cover a pause during a running send tick, and check that read and send ticks both come back after Continue. The service itself should not change.

The service has two timers. The read timer paces the work, and the send timer is a one-shot that a read tick switches on. The checks after Continue look mostly at the read timer. Once the posted work has run, the test asserts that `UtmrReadMail` is enabled with an interval of 500, and it says nothing there about `UtmrOperateQueue`. The later checks in the same test follow `ReadTicks` to 2 and then 3, and they do not mention `SendTicks` either.

That leaves a concrete hole. Suppose the work that Continue posts switched on both timers instead of the read timer alone. The present lines would still see the read timer enabled with interval 500, and they would pass. With a check that `UtmrOperateQueue.Enabled()` is false at that point, the same mistake fails at once, because the value would be true.

The test where a second pause overtakes the continue has the same hole. It advances 10 s and expects `ReadTicks` to be 0. If the send timer had been left on by mistake, one `ProcessDue` call would run it once, so `SendTicks` would be 1 while `ReadTicks` stayed 0, and the present check would pass. Expecting `SendTicks` to be 0 as well closes that hole, and it needs no further clock movement.

With the service behaving correctly, the values in the re-read test follow from the manual clock. Right after the posted work, the send timer is off. When the second read tick runs 500 ms later, `SendTicks` is still 0 and the send timer has just been switched on. By the time `ReadTicks` reaches 3, the read interval of 3000 ms has passed, which is far longer than the 100 ms of the send timer. One send tick has therefore run and `SendTicks` is 1. The third read tick has only just switched the timer on again, so the count cannot be 2 yet.

The test that pauses during a read tick ends with both timers off and then goes straight to `Stop`. It shows that the tick was cut short, but not that the service recovers from it. I let it continue there and wait for a send tick. That is a better sign than another read tick alone, because a send tick only comes after a read tick that got far enough to switch the send timer on. `ReadTicks` must then be at least 2. I use a lower bound because the loop runs on the real clock in its own thread, and further ticks may follow before the check.

The larger piece is a pause during a send tick. I considered turning the read-tick test into a table over both timers. The expectations differ, though: the read tick is cut short between its steps, while the send tick here is held inside its single recorded step, and what matters afterwards is that no read tick follows. A separate test keeps both readable and leaves the existing checks where they are.

The new test holds `OperateSendQueue` on a `Gate`, which gives up after 20 s, so a failure cannot block the loop thread for good. Once the step has been entered, exactly one read tick has run. `Pause` must return while `UtmrOperateQueue.Tag` is still 1, which shows that it did not wait. The read timer must already be off at that moment. I infer that the pause handler treats both ticks alike, since it switches both timers off and the service asks about a pause between the steps of its long operations.

After the gate opens, I wait for the flag to return to 0 and then sleep 1200 ms. The scanner time in this test is 1 s, so a read timer that the send tick or the pause had left running would produce a tick within that sleep. The expected values are one read tick, one send tick and both timers off. The sleep makes the suite slightly slower, but the stop and pause tests need a running loop thread, and a manual clock would not show that `Pause` returns while another thread is inside the tick.

`Continue` then has to bring a second send tick. The gate is already open, so the hook passes straight through and the tick ends normally. I wait for `SendTicks` to reach 2 and check that at least two read ticks have run, because the second send depends on a fresh read tick. This wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure there still reaches `Stop` and the join. Leaving the test earlier would destroy a joinable thread and end the whole test program.

Only checks are involved, and those already in these places stay as they are. The new ones rely on the recorded steps, the two timers and their `Tag`, which the tests already use, so no support code has to change. The one thing worth watching is timing on a slow machine. The waits are therefore bounded conditions rather than fixed delays, and the single fixed sleep only looks for ticks that must not come, so a slow run cannot make it fail wrongly.

@@ -114,6 +114,8 @@
     loop.ProcessDue();
     EXPECT_TRUE(s.UtmrReadMail.Enabled());
     EXPECT_EQ(s.UtmrReadMail.Interval(), 500u);
+    // As after a start, the send timer waits for a read tick to switch it on.
+    EXPECT_FALSE(s.UtmrOperateQueue.Enabled());
 
     clock.Advance(499ms);
     loop.ProcessDue();
@@ -122,6 +124,9 @@
     loop.ProcessDue();
     EXPECT_EQ(ReadTicks(s), 2u);
     EXPECT_EQ(s.UtmrReadMail.Interval(), 3000u);
+    // Nothing was sent before this read tick, which has now switched the send timer on.
+    EXPECT_EQ(SendTicks(s), 0u);
+    EXPECT_TRUE(s.UtmrOperateQueue.Enabled());
     // A first tick again: the gateway is searched anew.
     EXPECT_EQ(s.CountOf("FindWorkingGateway(shown)"), 2u);
 
@@ -131,6 +136,8 @@
     clock.Advance(1ms);
     loop.ProcessDue();
     EXPECT_EQ(ReadTicks(s), 3u);
+    // The send tick of the second read tick has run meanwhile; that of the third is not due yet.
+    EXPECT_EQ(SendTicks(s), 1u);
 
     const std::string log = app.Log();
     EXPECT_NE(log.find("[INFO]  Service paused"), std::string::npos);
@@ -157,6 +164,9 @@
     clock.Advance(10s);
     loop.ProcessDue();
     EXPECT_EQ(ReadTicks(s), 0u);
+    // The continue's work must not have switched the send timer on either.
+    EXPECT_EQ(SendTicks(s), 0u);
+    EXPECT_FALSE(s.UtmrOperateQueue.Enabled());
     StopPumping(s, loop);
 }
 
@@ -353,6 +363,53 @@
     // switch its own timer or the send timer back on.
     EXPECT_FALSE(s.UtmrReadMail.Enabled());
     EXPECT_FALSE(s.UtmrOperateQueue.Enabled());
+
+    // The gate stays open, so the read tick after the continue is not held. A send tick shows that
+    // it got past the step where the pause had cut the first one short.
+    EXPECT_EQ(SendTicks(s), 0u);
+    s.Continue();
+    EXPECT_TRUE(WaitFor([&] { return SendTicks(s) >= 1; }));
+    EXPECT_GE(ReadTicks(s), 2u);
+
+    s.Stop();
+    loopThread.join();
+}
+
+// The same for the other timer: the pause comes while a send tick runs, with the read timer
+// already counting down to its next tick.
+TEST(ServerTimers, PauseDoesNotWaitForTheRunningSendTickAndContinueBringsTheNext) {
+    ServerAppDir app;
+    app.WriteSettings(1);
+    EventLoop loop;
+    RecordingService s(loop);
+    Gate entered, release;
+    s.on["OperateSendQueue"] = [&] {
+        entered.Open();
+        release.Wait();
+    };
+    s.Start();
+    std::thread loopThread([&] { loop.Run(); });
+    // A whole read tick comes first and switches the send timer on.
+    ASSERT_TRUE(entered.Wait());
+    EXPECT_EQ(ReadTicks(s), 1u);
+
+    s.Pause();  // returns while the send tick is still held in its step
+    EXPECT_EQ(s.UtmrOperateQueue.Tag.load(), 1);
+    EXPECT_FALSE(s.UtmrReadMail.Enabled());
+    release.Open();
+    ASSERT_TRUE(WaitFor([&] { return s.UtmrOperateQueue.Tag.load() == 0; }));
+
+    // Longer than the scanner time of 1 s, so a read timer left on would show up as a tick.
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(ReadTicks(s), 1u);
+    EXPECT_EQ(SendTicks(s), 1u);
+    EXPECT_FALSE(s.UtmrReadMail.Enabled());
+    EXPECT_FALSE(s.UtmrOperateQueue.Enabled());
+
+    // The next send tick needs a new read tick before it.
+    s.Continue();
+    EXPECT_TRUE(WaitFor([&] { return SendTicks(s) >= 2; }));
+    EXPECT_GE(ReadTicks(s), 2u);
 
     s.Stop();
     loopThread.join();
